The alignment tests are harder to read than they need to be. Each block spells out the same kind and tab counts, positions are checked one edge at a time, the undo code is a bare 318, and a test that selects twice must remember to clear the selection first. The piecemeal checks also leave coordinates unverified, such as the left edge of the middle block in the stack test. Remove this repetition so that each test states only what matters to it, check left and top together wherever blocks are compared with fixed coordinates, and keep every existing guarantee.

These tests cover the alignment commands, and most of their text is setup that never varies. Every block comes from `block(kPlain, 1, 1, ...)`, so the kind and the two tab counts are repeated for each node although no test here varies them. What distinguishes one block from another is its position and sometimes its size, and those numbers sit behind three constants that the reader has to skip.

The position checks have the opposite problem: they are split so finely that gaps are easy to miss. In the edges test, `b` has both left and top checked after `ID_ALIGN_LEFT`, but `c` has only its left checked. After `ID_ALIGN_TOP` the tops of `b` and `c` are checked, but not that their lefts survived. In the stack test the lefts of `top` and `low` are checked and the left of `mid` is not. None of this looks deliberate. It is what happens when each coordinate costs its own line.

The selection helper has a trap that its own comment admits. `select` toggles, so a node that is already selected drops out, and the caller is told to call `clearSelection()` first. The wire test does exactly that between its two selections. A helper named `select` that can deselect is awkward, and the fix belongs inside the helper rather than in a warning above it.

I start with a fixture method, `plainBlock(left, top, width, height)`, which supplies the kind and the single input and output. Its default size of 96 by 32 matches the defaults of `block()` in the base fixture, so tests that relied on those defaults get the same rectangle. In the edges test, `b` becomes `plainBlock(300, 200, 48)`, which makes it obvious that only its width is unusual.

For positions I compare a pair of left and top, through a small `corner` function and a `Corner` alias. The alternative is a void helper that contains the `EXPECT_EQ` calls itself, but then a failure is reported at the helper's line and the test needs a trace to say which call went wrong. Returning a value keeps the assertion in the test body, so the failing line is the right one, and GoogleTest prints both pairs. The price is one more standard header, `<utility>`.

I considered comparing whole rectangles and decided against it. It would force every expectation to repeat the size, which brings back the clutter I am removing. The checks that do concern right edges and the width of 48 in the edges test stay as they are, because they compare with `a->rect.right` and say something that a top-left corner does not.

The edges test is a good example of the values. Block `a` runs from 100 to 196. After the right alignment `b`, 48 wide, sits at left 148, and `c`, 64 wide, sits at left 132, as the comment in the test already says. At present the checks after the top alignment see of `b` and `c` only that both tops are 50, so a top alignment that also pushed `b` sideways to 100 would pass. With corners the expectations are (148, 50) and (132, 50), and that fault fails. Likewise `c` is now expected at (100, 120) after the left alignment, where today its top of 120 is not looked at.

The stack test gains in the same way. The blocks are selected lowest first and end with tops of 100, 130 and 150. The present lines check those three tops and two lefts. As corners they read (20, 100), (80, 130) and (200, 150), so the left of 80 for `mid` is covered as well. The test already demands that the other two blocks keep their lefts, so I expect the same of the middle one, and three lines then do the work of five.

For the wires, each check compares `tabY` of an input with `tabY` of the output that drives it, and the reader has to confirm that the two tabs named really belong to one wire. A connected input holds its driving output in `source`, so `wireDrop(in(b))` can work out the vertical difference from the input alone. If the input tab were at 60 and the driving output at 56, the present check would report 60 against 56, and the new one reports 4 against 0. The two absolute heights no longer appear in the message, but the difference is what levelling is about. `wireDrop` does assume a connected input, which holds here because both wires are made with `nodeConnect` before it is used.

Making `select` clear first means that the first selection in each test now calls `clearSelection()` while nothing is selected. That is safe: the one-block test clears its selection by hand and the base fixture's `TearDown` clears it again afterwards, so the call already has to cope with an empty selection. It should not disturb the recorded undo codes either, since clearing is a selection change and not an editing action, and the edges test would expose it at once by finding more than three entries. The order of the list is still the order of toggling, which the edges test needs because the first block is the one that the others follow.

The 318 becomes `kUndoAlign`, a local constant. The value stays written out in the test, so a change of the recorded code is still caught. `view_align.h` declares the command ids but no name for this undo code, so there is nothing existing to borrow. The edges test expects three of them and the one-block test expects one, exactly as now.

I leave the explicit `clearSelection()` in the one-block test. There the empty selection is the subject of the check, because the stack command must not be offered without one, so it is not housekeeping before another `select`. The calls to `nodeConnect` also stay as they are: there are only two, and hiding them would save nothing.

What has to hold afterwards is that no assertion gets weaker. Each single left or top comparison that disappears is contained in a corner comparison, both wire comparisons after `ID_ALIGN_OUTPUTS` remain, and so does the one after `ID_ALIGN_INPUTS`. The added strictness amounts to the coordinates that an alignment along one axis is meant to leave alone, and it follows from what the tests already claim about their neighbours.

@@ -6,11 +6,13 @@
 #include "tarnis32/app/view_align.h"
 #include "tarnis32/model/model_hooks.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kPlain = 250; // a kind with no rules of its own
+constexpr int kPlain = 250;     // a kind with no rules of its own
+constexpr int kUndoAlign = 318; // the undo action every alignment records
 
 // Kept outside the fixture because the undo hook is a plain function pointer and the lambda
 // installed there cannot capture.
@@ -30,9 +32,19 @@
         modelHooks().addUndoRecord = savedUndo;
         DiagramCanvasTest::TearDown();
     }
-    // Toggles each node, so one that is already selected would drop out; call clearSelection()
-    // before selecting again.
+    // A kPlain block with one input and one output; the default size is that of block().
+    Node *plainBlock(int left, int top, int width = 96, int height = 32) {
+        return block(kPlain, 1, 1, left, top, width, height);
+    }
+    // The left and top of a block as one value, so that a check of one also covers the other.
+    using Corner = std::pair<int, int>;
+    static Corner corner(const Node *n) { return {n->rect.left, n->rect.top}; }
+    // How far the wire into a connected input falls from its driving output; 0 when it is level.
+    static int wireDrop(Wart *input) { return tabY(input) - tabY(input->source); }
+    // Makes the given nodes the whole selection, in the given order. The old selection is cleared
+    // first because toggling a node that is already selected would drop it.
     static void select(std::initializer_list<Node *> nodes) {
+        clearSelection();
         for (Node *n : nodes) toggleNodeSelected(n);
     }
     // The position is relative to the block, so the owner's top is added to compare tabs of
@@ -48,34 +60,33 @@
 } // namespace
 
 TEST_F(ViewAlignTest, EdgesFollowTheFirstSelectedBlock) {
-    Node *a = block(kPlain, 1, 1, 100, 50, 96, 32);
-    Node *b = block(kPlain, 1, 1, 300, 200, 48, 32);
-    Node *c = block(kPlain, 1, 1, 40, 120, 64, 32);
+    Node *a = plainBlock(100, 50, 96);
+    Node *b = plainBlock(300, 200, 48);
+    Node *c = plainBlock(40, 120, 64);
     // The order matters: a comes first, so a stays put and the others line up with it.
     select({a, b, c});
     EXPECT_EQ(alignmentCommand(ID_ALIGN_LEFT), 1);
-    EXPECT_EQ(b->rect.left, 100);
-    EXPECT_EQ(b->rect.top, 200);
-    EXPECT_EQ(c->rect.left, 100);
+    EXPECT_EQ(corner(b), Corner(100, 200));
+    EXPECT_EQ(corner(c), Corner(100, 120));
     // a spans 100 to 196, so b, 48 wide, moves to left 148 and c, 64 wide, to 132.
     EXPECT_EQ(alignmentCommand(ID_ALIGN_RIGHT), 1);
     EXPECT_EQ(b->rect.right, a->rect.right);
     EXPECT_EQ(c->rect.right, a->rect.right);
     EXPECT_EQ(b->rect.right - b->rect.left, 48); // sizes kept
     EXPECT_EQ(alignmentCommand(ID_ALIGN_TOP), 1);
-    EXPECT_EQ(b->rect.top, 50);
-    EXPECT_EQ(c->rect.top, 50);
-    EXPECT_EQ(a->rect.left, 100);
-    EXPECT_EQ(undoCodes, (std::vector<int>{318, 318, 318}));
+    // The lefts are still those of the right alignment.
+    EXPECT_EQ(corner(b), Corner(148, 50));
+    EXPECT_EQ(corner(c), Corner(132, 50));
+    EXPECT_EQ(corner(a), Corner(100, 50));
+    EXPECT_EQ(undoCodes, std::vector<int>(3, kUndoAlign));
 }
 
 TEST_F(ViewAlignTest, OneBlockMovesNothingButRecordsTheUndo) {
-    Node *a = block(kPlain, 1, 1, 100, 50);
+    Node *a = plainBlock(100, 50);
     select({a});
     alignmentCommand(ID_ALIGN_LEFT);
-    EXPECT_EQ(a->rect.left, 100);
-    EXPECT_EQ(a->rect.top, 50);
-    EXPECT_EQ(undoCodes, std::vector<int>{318});
+    EXPECT_EQ(corner(a), Corner(100, 50));
+    EXPECT_EQ(undoCodes, std::vector<int>{kUndoAlign});
     // Without a selection the alignments are not offered.
     clearSelection();
     EXPECT_FALSE(alignmentCommandEnabled(ID_ALIGN_STACK));
@@ -83,44 +94,41 @@
 }
 
 TEST_F(ViewAlignTest, StackPutsTheBlocksOneUnderTheOtherFromTheTopmost) {
-    Node *mid = block(kPlain, 1, 1, 80, 140, 96, 20);
-    Node *top = block(kPlain, 1, 1, 20, 100, 96, 30);
-    Node *low = block(kPlain, 1, 1, 200, 300, 96, 40);
+    Node *mid = plainBlock(80, 140, 96, 20);
+    Node *top = plainBlock(20, 100, 96, 30);
+    Node *low = plainBlock(200, 300, 96, 40);
     // Selected lowest first to show that the order comes from the positions. The tops run 100, 100
-    // + 30 = 130, then 130 + 20 = 150.
+    // + 30 = 130, then 130 + 20 = 150; the lefts are kept.
     select({low, mid, top});
     alignmentCommand(ID_ALIGN_STACK);
-    EXPECT_EQ(top->rect.top, 100);
-    EXPECT_EQ(mid->rect.top, 130);
-    EXPECT_EQ(low->rect.top, 150);
-    EXPECT_EQ(top->rect.left, 20); // lefts kept
-    EXPECT_EQ(low->rect.left, 200);
+    EXPECT_EQ(corner(top), Corner(20, 100));
+    EXPECT_EQ(corner(mid), Corner(80, 130));
+    EXPECT_EQ(corner(low), Corner(200, 150));
 }
 
 TEST_F(ViewAlignTest, InputsAndOutputsAreLevelledWithTheirWires) {
-    Node *a = block(kPlain, 1, 1, 0, 40, 96, 32);
-    Node *b = block(kPlain, 1, 1, 200, 100, 96, 48);
-    Node *c = block(kPlain, 1, 1, 400, 10, 96, 32);
+    Node *a = plainBlock(0, 40);
+    Node *b = plainBlock(200, 100, 96, 48);
+    Node *c = plainBlock(400, 10);
     nodeConnect(a, 1, 0, b, 1, 1);
     nodeConnect(b, 1, 0, c, 1, 1);
     select({b});
     alignmentCommand(ID_ALIGN_INPUTS);
-    EXPECT_EQ(tabY(in(b)), tabY(out(a)));
-    clearSelection();
+    EXPECT_EQ(wireDrop(in(b)), 0);
     // Both wires must be level at the end. Any move of b carries its input tab along, so levelling
     // a against b's earlier position would not be enough.
     select({a, b});
     alignmentCommand(ID_ALIGN_OUTPUTS);
-    EXPECT_EQ(tabY(out(b)), tabY(in(c)));
-    EXPECT_EQ(tabY(out(a)), tabY(in(b)));
+    EXPECT_EQ(wireDrop(in(c)), 0);
+    EXPECT_EQ(wireDrop(in(b)), 0);
     EXPECT_TRUE(diagramModified);
     // Already level: one pass and done.
     EXPECT_EQ(alignSelectionOutputs(), 1);
 }
 
 TEST_F(ViewAlignTest, SelectAllTakesEveryBlockOfTheLevel) {
-    Node *a = block(kPlain, 1, 1, 0, 0);
-    Node *b = block(kPlain, 1, 1, 200, 0);
+    Node *a = plainBlock(0, 0);
+    Node *b = plainBlock(200, 0);
     select({a});
     EXPECT_EQ(alignmentCommand(ID_SELECT_ALL), 1);
     EXPECT_TRUE(a->flags & NF_SELECTED);
